The daylight saving tests leave parts of the yearly rule unpinned. For the southern-hemisphere zone, the October change is checked to the second, but the April change is not, and neither are that zone's repeated and skipped local hours. For the European zone, each of those two hours is sampled only at 02:30, so a mistake at its edges would pass. `IsDaylight` is not checked at all. Please cover these cases, including what happens when the first pass of the European repeated hour is converted to local time and back. Existing checks must stay as strict as they are.

The tests around `DstTimeZone` pin the European rule well on the universal side, where a table of instants sits on both sides of each change. The other directions are thinner. The local-time test asks about 02:30 on October 31 and 02:30 on March 28, which are the middles of the repeated and the skipped hour. The southern test asks about January, July, the last evening of December and the two seconds around the October change. Every one of these checks goes through an offset or a conversion, and `IsDaylight` is never asked.

The April gap matters most to me, because a southern rule has its start after its end within the calendar year, and that ordering is easy to get half right. With the present lines, January 15 must give 11 hours and July 15 must give 10, so the end of daylight time can fall anywhere between those dates unnoticed. If an implementation read the 03:00 end time on the standard clock instead of the daylight clock, the change would come at 17:00 UTC instead of 16:00, and the southern checks would still pass.

The expected instant follows from the rule. April 1, 2024 is a Monday, so the first Sunday is April 7. The end time is 03:00 on the wall clock in force before the change, which is the daylight clock at 11 hours ahead. That makes the change 16:00 UTC on April 6. The new checks therefore expect 11 hours at 15:59:59 and 10 hours at 16:00:00, the same shape as the October pair.

For local times, the documented contract of `TimeZone` is that a repeated hour takes the standard offset and a skipped hour takes the offset in force just before the change. A sample at half past cannot tell whether the special hour starts or ends in the right place. In the European zone, 01:59:59 on October 31 happens once, still in daylight time, so it must give 2 hours. 02:00:00 and 02:59:59 happen twice and must give 1 hour, and 03:00:00 is plain standard time, also 1 hour. In March, the times from 01:59:59 through 02:59:59 give 1 hour, and 03:00:00 gives 2. Under the present lines none of those edge seconds is asked about.

The repeated hour also has a consequence worth stating as a test: a conversion to local time and back is not always the identity. 00:30 UTC on October 31, 2021 is still daylight time, so it becomes 02:30 local. Going back, 02:30 is read as standard time and gives 01:30 UTC, one hour later than the start. That is the intended result of the rule and not a defect, so I pin it with both values. Otherwise someone could later change the ambiguity rule without any test mentioning this effect.

The southern zone needs the same local questions, because a generic local lookup could be right for one ordering of the changes and wrong for the other. On April 7, 01:59:59 gives 11 hours, while 02:30 and 03:00 give 10. On October 6, 01:59:59 and the skipped 02:30 give 10, and 03:00 gives 11. I also convert the skipped 02:30 fully: it becomes 16:30 UTC on October 5, and that instant reads back as 03:30 on October 6.

For `IsDaylight`, the European table already holds what I need. Its standard offset is 1 hour and its daylight offset is 2, so each row can require `IsDaylight` to be true exactly when the expected offset is 2. That covers both sides of the changes without a second table. For the southern zone I check the last second of 2024 and the first instant of 2025 in UTC, both inside one daylight period, plus July 15 as the standard case. I leave the flag of a zone with an invalid rule alone, because the header only describes the flag through a working rule.

Two southern tests now need the same zone, so its construction moves into a `SouthernZone` function beside `EuropeanZone`, with the same arguments and the comment that explains the rule. I could instead keep everything in one southern test and leave the constructor where it is. However, the universal and local questions fail for different reasons, and separate test names make that clear, as they already do for the European zone.

The local checks all have one form: a wall-clock time and an expected offset in hours. I put that in `ExpectLocalOffsets`, which takes a braced list of rows and prints the local time when a row fails. The printed time matters because a failure inside the helper reports the helper's own line. The alternative is an array and a loop in each test, as the universal table does, but two tests would then repeat the same loop. The parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

Nothing in the engine has to change for this. The expected values come from the documented rules and the calendar, and the 02:30 and October assertions stay exactly as they are. If one of the new edge rows did fail, the fault would probably lie in how the local lookup picks between its two possible offsets, and the printed time would show which edge is wrong.

@@ -1,6 +1,8 @@
 #include "engine/datetime/timezone.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/world_fixture.hpp"
 
@@ -18,7 +20,25 @@
                        {10, 5, DayOfWeek::Sunday, TimeSpan(3, 0, 0)});
 }
 
+// Daylight time from the first Sunday of October to the first Sunday of April.
+DstTimeZone SouthernZone() {
+    return DstTimeZone(TimeSpan(10, 0, 0), TimeSpan(1, 0, 0), {10, 1, DayOfWeek::Sunday, TimeSpan(2, 0, 0)},
+                       {4, 1, DayOfWeek::Sunday, TimeSpan(3, 0, 0)});
+}
+
 int64_t Utc(int y, int mo, int d, int h, int mi, int s) { return DateTime(y, mo, d, h, mi, s).Ticks(); }
+
+// A local wall-clock time and the offset it must take.
+struct LocalRow {
+    DateTime local;
+    int offsetHours;
+};
+
+void ExpectLocalOffsets(const DstTimeZone& zone, std::initializer_list<LocalRow> rows) {
+    for (const LocalRow& r : rows) {
+        EXPECT_EQ(zone.LocalOffset(r.local.Ticks()), TimeSpan(r.offsetHours, 0, 0)) << r.local.ToString();
+    }
+}
 
 class TimeZoneTest : public testing_support::WorldTest {};
 
@@ -52,6 +72,7 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(zone.UtcOffset(r.utc), TimeSpan(r.offsetHours, 0, 0)) << DateTime(r.utc).ToString();
+        EXPECT_EQ(zone.IsDaylight(r.utc), r.offsetHours == 2) << DateTime(r.utc).ToString();
     }
 }
 
@@ -64,18 +85,50 @@
     DateTime utc = zone.ToUniversal(skipped);
     EXPECT_EQ(utc.Ticks(), Utc(2021, 3, 28, 1, 30, 0));
     EXPECT_EQ(zone.ToLocal(utc).Ticks(), DateTime(2021, 3, 28, 3, 30, 0).Ticks());
+    // Both hours run from 02:00:00 up to, not including, 03:00:00.
+    ExpectLocalOffsets(zone, {{DateTime(2021, 10, 31, 1, 59, 59), 2},
+                              {DateTime(2021, 10, 31, 2, 0, 0), 1},
+                              {DateTime(2021, 10, 31, 2, 59, 59), 1},
+                              {DateTime(2021, 10, 31, 3, 0, 0), 1},
+                              {DateTime(2021, 3, 28, 1, 59, 59), 1},
+                              {DateTime(2021, 3, 28, 2, 0, 0), 1},
+                              {DateTime(2021, 3, 28, 2, 59, 59), 1},
+                              {DateTime(2021, 3, 28, 3, 0, 0), 2}});
+    // The first 02:30 of October 31 is read back as the second one, an hour later.
+    DateTime first = zone.ToLocal(DateTime(2021, 10, 31, 0, 30, 0, DateTimeKind::Utc));
+    EXPECT_EQ(first.Ticks(), DateTime(2021, 10, 31, 2, 30, 0).Ticks());
+    EXPECT_EQ(zone.ToUniversal(first).Ticks(), Utc(2021, 10, 31, 1, 30, 0));
 }
 
 TEST_F(TimeZoneTest, SouthernHemisphereRule) {
-    // Daylight time from the first Sunday of October to the first Sunday of April.
-    DstTimeZone zone(TimeSpan(10, 0, 0), TimeSpan(1, 0, 0), {10, 1, DayOfWeek::Sunday, TimeSpan(2, 0, 0)},
-                     {4, 1, DayOfWeek::Sunday, TimeSpan(3, 0, 0)});
+    DstTimeZone zone = SouthernZone();
     EXPECT_EQ(zone.UtcOffset(Utc(2024, 1, 15, 0, 0, 0)), TimeSpan(11, 0, 0));
     EXPECT_EQ(zone.UtcOffset(Utc(2024, 7, 15, 0, 0, 0)), TimeSpan(10, 0, 0));
     EXPECT_EQ(zone.UtcOffset(Utc(2024, 12, 31, 20, 0, 0)), TimeSpan(11, 0, 0));
     // First Sunday of October 2024 is the 6th: 02:00 local standard = 16:00 UTC on the 5th.
     EXPECT_EQ(zone.UtcOffset(Utc(2024, 10, 5, 15, 59, 59)), TimeSpan(10, 0, 0));
     EXPECT_EQ(zone.UtcOffset(Utc(2024, 10, 5, 16, 0, 0)), TimeSpan(11, 0, 0));
+    // First Sunday of April 2024 is the 7th: 03:00 local daylight = 16:00 UTC on the 6th.
+    EXPECT_EQ(zone.UtcOffset(Utc(2024, 4, 6, 15, 59, 59)), TimeSpan(11, 0, 0));
+    EXPECT_EQ(zone.UtcOffset(Utc(2024, 4, 6, 16, 0, 0)), TimeSpan(10, 0, 0));
+    // One daylight period runs across the new year.
+    EXPECT_TRUE(zone.IsDaylight(Utc(2024, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(zone.IsDaylight(Utc(2025, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(zone.IsDaylight(Utc(2024, 7, 15, 0, 0, 0)));
+}
+
+TEST_F(TimeZoneTest, SouthernHemisphereRepeatedAndSkippedLocalHours) {
+    DstTimeZone zone = SouthernZone();
+    // Clocks go back on April 7 and forward on October 6.
+    ExpectLocalOffsets(zone, {{DateTime(2024, 4, 7, 1, 59, 59), 11},
+                              {DateTime(2024, 4, 7, 2, 30, 0), 10},
+                              {DateTime(2024, 4, 7, 3, 0, 0), 10},
+                              {DateTime(2024, 10, 6, 1, 59, 59), 10},
+                              {DateTime(2024, 10, 6, 2, 30, 0), 10},
+                              {DateTime(2024, 10, 6, 3, 0, 0), 11}});
+    DateTime utc = zone.ToUniversal(DateTime(2024, 10, 6, 2, 30, 0, DateTimeKind::Local));
+    EXPECT_EQ(utc.Ticks(), Utc(2024, 10, 5, 16, 30, 0));
+    EXPECT_EQ(zone.ToLocal(utc).Ticks(), DateTime(2024, 10, 6, 3, 30, 0).Ticks());
 }
 
 TEST_F(TimeZoneTest, BadRulesAndOffsetsAreLoggedAndMadeSafe) {
